The code that saves and restores the mods list is harder to change safely than it should be. Writing and reading each spell out the three JSON key names, so a typo on one side would silently lose a setting. Restoring computes the load order from encoded sort keys in the middle of a locked section, and the rule for which mods start enabled sits inside the loop that enables them. Please restructure this so that each key name and each of these two rules is stated in one place, apart from the locking. The saved document, load order and enabled mods must stay exactly as they are.

The mods list has three keys, `enabled_mods`, `latest_game_mode` and `mod_order`, and today each is a string literal in both directions. `mods_list_document` writes them, with `enabled_mods` spelled twice there, and `read_mods_list_file` looks each one up again. The reader treats an absent key as normal and simply leaves that output alone. If the two spellings ever drift apart, nothing fails: the setting just stops coming back.

The second half of the problem is in `apply_mods_list_file`. While it holds `mod_state_mutex`, it looks up the listed ids, builds a numeric key per mod, fills an index vector and sorts it. The actual rule is short: unlisted mods first in table order, then listed mods in list order. A reader has to recover that rule from `count + position` and from the fact that every plain index is smaller than `count`.

The same function keeps `is_listed` next to `sort_keys`, although both say something about the same lookup. A mod is listed exactly when its key was overwritten. They are filled in the same branch, so they agree today, but a later change to one could easily miss the other. I want a single piece of data that carries both facts.

A vector with one `std::optional<size_t>` per opened mod does this. It holds the mod's position in the file's order, or nothing when the file does not list the mod. An empty optional compares less than any optional holding a value, so comparing two entries directly already puts unlisted mods before listed ones, and listed ones compare by position. The offset by `count` is no longer needed, and `has_value()` replaces the separate flag.

The one trap is ties. All unlisted mods now have equal entries, whereas the present keys are all different, which is why `std::sort` is sufficient there. With empty optionals, `std::sort` would be free to shuffle the unlisted mods. I therefore start from the indices in ascending order and use `std::stable_sort`, which keeps equal elements in their starting sequence. That deserves a comment, because swapping it back to `std::sort` would look harmless.

Take three opened mods and a list naming mod 2, then mod 0. The present code gives the keys 4, 1 and 3 for mods 0, 1 and 2, and sorting by them yields the order 1, 2, 0. In the new form the positions are 1, nothing and 0. Mod 1 comes first because it has no position, then mod 2 with position 0, then mod 0 with position 1. The order is again 1, 2, 0.

A repeated id needs the same care. With two mods and a list naming mod 0, mod 1 and mod 0 again, the present loop first gives mod 0 the key 2, then mod 1 the key 3, then overwrites mod 0 with 4, so the order is 1, 0. The new loop also overwrites: mod 0 ends with position 2 and mod 1 with position 1, which gives 1, 0 as well. The last mention still wins, and I state that in the comment because the present one does not mention it.

An empty list, which is also what a failed read leaves behind, must keep table order. Today the keys are then just 0, 1, 2 and so on. In the new form all entries are empty, and the stable sort leaves the ascending indices alone. Ids that `find_mod` does not know are still skipped, since the branch that stores a position runs only for a found index. With no opened mods at all, both versions produce an empty order.

The lookup through `find_mod` stays inside `apply_mods_list_file`, under the lock. `find_mod` is a private member of `ModContext`, so a free function could not call it, and it probably relies on the id map that the lock protects. The split I want is therefore between resolving ids, which needs the context, and ordering indices, which needs only the positions. The ordering function takes the positions and returns a vector, which is then assigned to `opened_mods_order` before `rebuild_order_positions()` runs, still under the same lock.

The enable rule becomes a small predicate over the manifest, a flag for whether the mod is listed, and the ids read from the file. Suppose the file lists `a` and `b` and enables only `a`, while `c` is not listed, and both `b` and `c` are enabled by default in their manifests. Today `a` is switched on because its id is in the set, `b` stays off because it is listed, and `c` is switched on by its default. The predicate returns true, false and true for them.

I leave the enabling loop itself outside the lock and in table order, calling `set_mod_enabled` with the same arguments. It would be possible to collect the mods to enable while the lock is held, but that would change the shape of the function for no gain. `set_mod_enabled` probably takes the mutex itself, so the calls must in any case stay after the locked block. The step that finally sets `mods_list_ready` does not move either.

For the keys I use three file-local constants of type `const char*`. The JSON library's `operator[]` and `find` accept them just as they accept the literals, and the stored names do not change, so existing files still load. An alternative is one struct with conversion functions for the whole document, but the reader distinguishes between an absent key and one of the wrong type, separately for each key. A generic conversion would blur that, so the reading branches stay as they are apart from the key.

While the writer takes its keys from the constants, I also build the array of enabled ids on its own and then move it into the document. At present every id looks the key up again in the object before it is appended. Starting from `json::array()` still matters, because an empty set must come out as `[]` and not null. The config-save thread builds this document from the context's state before writing it, so dropping the repeated lookups there is a modest side benefit, not the reason for the change.

Nothing in any signature changes, so the callers that write and read the list directly are unaffected. Tests should pin down the order for a partial list, for a repeated id, for an unknown id and for an empty list with several mods, since the last one depends on the stable sort. For enabling, the `a`, `b` and `c` case above covers the three outcomes. A round trip through writing and reading, with an empty set of enabled ids included, protects the keys and the `[]` form.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 #include "libvrt/src/mods/config/json_file.h"
 #include "libvrt/src/mods/mod_context.h"
@@ -17,17 +20,54 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The keys of the file, shared by writing and reading.
+constexpr const char* enabled_mods_key = "enabled_mods";
+constexpr const char* latest_game_mode_key = "latest_game_mode";
+constexpr const char* mod_order_key = "mod_order";
+
+// For each opened mod, by its index in the table: its position in the file's order, or nothing
+// when the file does not list it.
+using ListPositions = std::vector<std::optional<size_t>>;
+
+// The load order, as mod indices: unlisted mods first, in table order, then the listed ones in the
+// file's order. With three mods and a list naming mod 2, then mod 0, the positions are 1, nothing,
+// 0 and the order is 1, 2, 0.
+std::vector<size_t> merged_load_order(const ListPositions& positions) {
+    std::vector<size_t> order(positions.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // An empty optional is less than any position. The sort has to be stable, since all unlisted
+    // mods compare equal and must keep their table order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return positions[a] < positions[b]; });
+    return order;
+}
+
+// Whether a mod starts enabled. A listed mod missing from the enabled ids stays off even if its
+// manifest enables it by default; that default counts only for mods the list does not know yet.
+bool starts_enabled(const ParsedManifest& manifest, bool is_listed,
+                    const std::unordered_set<std::string>& enabled_ids) {
+    if (enabled_ids.contains(manifest.mod_id)) {
+        return true;
+    }
+    return !is_listed && manifest.enabled_by_default;
+}
+
+}  // namespace
+
 json mods_list_document(const std::string& latest_game_mode, const std::unordered_set<std::string>& enabled_mods,
                         json order) {
     json document = json::object();
     // Starting from an array makes an empty set come out as [] and not null. The ids follow the
     // set's arbitrary order, which carries no meaning.
-    document["enabled_mods"] = json::array();
+    json enabled_ids = json::array();
     for (const std::string& id : enabled_mods) {
-        document["enabled_mods"].push_back(id);
+        enabled_ids.push_back(id);
     }
-    document["latest_game_mode"] = latest_game_mode;
-    document["mod_order"] = std::move(order);
+    document[enabled_mods_key] = std::move(enabled_ids);
+    document[latest_game_mode_key] = latest_game_mode;
+    document[mod_order_key] = std::move(order);
     return document;
 }
 
@@ -51,7 +91,7 @@
     if (!document->is_object()) {
         return true;
     }
-    if (const auto enabled = document->find("enabled_mods"); enabled != document->end()) {
+    if (const auto enabled = document->find(enabled_mods_key); enabled != document->end()) {
         // The ids are gathered apart first, so a malformed array adds none of its entries to the
         // caller's set.
         std::vector<std::string> ids;
@@ -59,10 +99,10 @@
             enabled_mods.insert(ids.begin(), ids.end());
         }
     }
-    if (const auto listed = document->find("mod_order"); listed != document->end()) {
+    if (const auto listed = document->find(mod_order_key); listed != document->end()) {
         json_to_string_array(*listed, order);
     }
-    if (const auto mode = document->find("latest_game_mode"); mode != document->end()) {
+    if (const auto mode = document->find(latest_game_mode_key); mode != document->end()) {
         latest_game_mode = mode->is_string() ? mode->get<std::string>() : std::string();
     }
     return true;
@@ -82,7 +122,7 @@
     // and their manifest defaults decide.
     read_mods_list_file(path, game_mode, enabled, listed);
 
-    std::vector<bool> is_listed;
+    ListPositions list_positions;
     {
         std::lock_guard lock(mod_state_mutex);
         // An absent key or a failed read leaves both values equal, and the stored mode is then not
@@ -90,34 +130,20 @@
         if (game_mode != mode_before) {
             latest_game_mode_id = game_mode;
         }
-        const size_t count = opened_mods.size();
-        // Unlisted mods keep their index as key and listed ones get count + position, so unlisted
-        // mods come first. With three mods and a list naming mod 2, then mod 0, the keys are 4, 1,
-        // 3 and the order is 1, 2, 0. Ids of mods no longer present are skipped.
-        std::vector<size_t> sort_keys(count);
-        is_listed.assign(count, false);
-        for (size_t index = 0; index < count; ++index) {
-            sort_keys[index] = index;
-        }
+        // Ids of mods no longer present are skipped, and an id listed twice counts at its last
+        // position.
+        list_positions.resize(opened_mods.size());
         for (size_t position = 0; position < listed.size(); ++position) {
             if (const std::optional<size_t> index = find_mod(listed[position])) {
-                sort_keys[*index] = count + position;
-                is_listed[*index] = true;
+                list_positions[*index] = position;
             }
         }
-        opened_mods_order.resize(count);
-        for (size_t index = 0; index < count; ++index) {
-            opened_mods_order[index] = index;
-        }
-        std::sort(opened_mods_order.begin(), opened_mods_order.end(),
-                  [&](size_t a, size_t b) { return sort_keys[a] < sort_keys[b]; });
+        opened_mods_order = merged_load_order(list_positions);
         rebuild_order_positions();
     }
-    for (size_t index = 0; index < is_listed.size(); ++index) {
+    for (size_t index = 0; index < list_positions.size(); ++index) {
         const ParsedManifest& manifest = opened_mods[index].manifest;
-        // A listed mod missing from the enabled ids stays off even if its manifest enables it by
-        // default; that default counts only for mods the list does not know yet.
-        if (enabled.contains(manifest.mod_id) || (!is_listed[index] && manifest.enabled_by_default)) {
+        if (starts_enabled(manifest, list_positions[index].has_value(), enabled)) {
             set_mod_enabled(manifest.mod_id, true, false);
         }
     }
